The word-mark tests mostly check how many marks a sentence gets, not which words carry them, so a marker that picked the wrong words in the right number could slip through. They also never set the learning colour and the underline side by side. The tests should name the marked words, tell coloured words from underlined ones, and cover three more cases: kept, known and unkept words in one sentence; words looked up exactly as displayed, apostrophes and capitals included; and a long sentence wrapped over several lines. Existing checks stay.

The checks on the marks are mostly counts. With "like" as Learning and "see" as New, the test asks for two marks. With "I" as Known and underlining on, it asks for eleven. A count says that the marker found the right number of words, but says nothing about which words they are.

The gap is easy to show on the second case. The sentence has twelve words, and the comment beside the count lists the eleven that should be underlined. A marker that wrongly underlined "I" and skipped "later" would still produce eleven marks, so the count would pass. The comment states the real expectation, but no check enforces it.

The pixel comparisons do not close this gap by themselves. MarkedColumns collects its columns by walking field->Marks(), so it describes where the marks say they are. If a mark sits on the wrong word, its columns move with it. What is missing is an independent reading of the text under each mark.

The field already offers that reading. HitTest takes a point in client pixels and returns the run and character there, with a byte offset and length. I can aim at the horizontal middle of a mark and the vertical middle of its run, then extend from the character found to the whole word. The result is a plain string such as "like see", which QCOMPARE prints in full when it differs.

An alternative is to measure prefixes of the run with the field's measurer and look for one whose width equals mark.Left. That would tie the tests to the marker computing its edges in exactly that way, and it would probably repeat the marker's own arithmetic. Hitting the middle tolerates a pixel of difference at the edges and still identifies the word. The price is that this reading names the word and does not prove the exact extent of the mark.

The point needs some care. A mark's Left and Right are relative to its run's Left, so the run's own offset has to be added; this matters because the panel centres its lines. HitTest subtracts the scroll offsets from the point, so I add HScroll and VScroll first. They are probably zero in this panel, but including them keeps the helper correct either way.

Extending to a word needs a definition of a word. I use ASCII letters and the apostrophe, which matches the existing count of eleven, where "doesn't" and "We'll" are one word each. If the character hit is not a word byte, I return it alone. Otherwise a mark centred on the blank between "apples" and "and" would expand both ways and read as "apples and", which looks exactly like two correct marks. A point that hits no character gives "(none)", which can match no expected list.

Order needs a decision too. The runs are in reading order and the marks are kept in run order, but nothing promises the order of marks inside one run. I therefore sort a copy of the marks by Run and then Left before reading them, so the expected strings follow the sentence and the tests do not depend on an unstated detail.

The rig also has to separate the two looks. A mark can carry a colour, an underline or both, so I want three readings: every marked word, the words in LearningWordColor, and the underlined words. For the colour I compare mark.Color.rgb() with the constant. An invalid QColor, which means the run's own colour, gives opaque black there, so an underline-only mark is not mistaken for a coloured one.

That allows a case with all kinds of word together. With "I" and "apples" Known, "pears" Learning, "see" New and underlining on, the coloured words are "pears see", while the underlined words are "like and pears but she doesn't We'll see them later". With the same statuses and underlining off, the marked words are just "pears see" and the underlined list is empty. Counts alone would give ten and two, without saying which look any word has.

Lookup by the displayed bytes deserves its own case, because the marker promises it. I keep "doesn't", "we'll" and "pear" as Learning against the usual sentence. Only "doesn't" should be marked: "We'll" begins with a capital, and "pears" is a longer word than "pear". Any folding of case or endings belongs to the status function, and the one in these tests matches exactly.

Wrapping is the other untested layout. The usual sentence has its own line break and is meant to fit in two lines, so I add a single-line sentence of about 140 characters that has to wrap in a panel 480 pixels wide. It has "apples" near the start, "basket" further on and "later" at the very end. I check that there is more than one run, that the words read "apples basket later", and that the first and last marks lie in different runs. I do not fix the number of lines, since that depends on the font.

The test that follows the setting gains names as well: "pears" first, then "pears pears" for the next sentence. I also set a different marker while that sentence is on display and expect only "there", which shows that new marks replace the old ones instead of joining them. In the hidden-word test every word asked about is Learning, so the words read off the marks should be the same collection as the words asked about. I compare the two as multisets, because the order of the lookups is not promised.

All the existing counts and pixel checks stay, since they still say something of their own and cost nothing. The work is confined to the tests: it relies on HitTest, the scroll offsets and the mark fields, which the field already makes public. The new includes are for the sort, the tie, the vector and the joined byte-array list.

@@ -8,10 +8,14 @@
 #include "study/SubtitlePanel.h"
 #include "study/SubtitleTicker.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tavora;
 
@@ -40,6 +44,56 @@
     }
 
     QImage Shot() const { return field->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The words marked in any way, in the learning colour, or underlined: in reading order with
+    // a blank between them.
+    QByteArray MarkedWords() const {
+        return WordsWhere([](const RunMark&) { return true; });
+    }
+    QByteArray ColouredWords() const {
+        return WordsWhere(
+            [](const RunMark& mark) { return mark.Color.rgb() == LearningWordColor; });
+    }
+    QByteArray UnderlinedWords() const {
+        return WordsWhere([](const RunMark& mark) { return mark.Underline; });
+    }
+
+    template <typename Wanted> QByteArray WordsWhere(Wanted wanted) const {
+        std::vector<RunMark> marks;
+        for (const RunMark& mark : field->Marks())
+            if (wanted(mark))
+                marks.push_back(mark);
+        std::sort(marks.begin(), marks.end(), [](const RunMark& a, const RunMark& b) {
+            return std::tie(a.Run, a.Left) < std::tie(b.Run, b.Left);
+        });
+        QByteArrayList words;
+        for (const RunMark& mark : marks)
+            words.append(WordUnder(mark));
+        return words.join(' ');
+    }
+
+    // The word the field shows at the middle of the mark; a character of no word stands alone.
+    QByteArray WordUnder(const RunMark& mark) const {
+        const TextRun& run = field->Runs()[mark.Run];
+        const auto hit =
+            field->HitTest(run.Left + (mark.Left + mark.Right) / 2 + field->HScroll(),
+                           (run.Top + run.Bottom) / 2 + field->VScroll());
+        if (!hit || hit->Length == 0)
+            return "(none)";
+        int first = hit->Offset;
+        int end = hit->Offset + hit->Length;
+        if (IsWordByte(run.Text[first])) {
+            while (first > 0 && IsWordByte(run.Text[first - 1]))
+                --first;
+            while (end < run.Len && IsWordByte(run.Text[end]))
+                ++end;
+        }
+        return QByteArray(run.Text + first, end - first);
+    }
+
+    static bool IsWordByte(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'';
+    }
 
     // The pixel columns of the field that the marks of the line cover.
     std::set<int> MarkedColumns() const {
@@ -79,6 +133,7 @@
         rig.panel->SetWordMarks(WordMarker(
             Statuses({{"like", WordStatus::Learning}, {"see", WordStatus::New}}), false));
         QCOMPARE(rig.field->Marks().size(), size_t(2));
+        QCOMPARE(rig.ColouredWords(), QByteArray("like see"));
         const QImage marked = rig.Shot();
         SaveShot(*rig.panel, "coloured-words.png");
 
@@ -107,6 +162,9 @@
         rig.panel->SetWordMarks(WordMarker(Statuses({{"I", WordStatus::Known}}), true));
         // Every word but "I": like apples and pears but she doesn't, We'll see them later.
         QCOMPARE(rig.field->Marks().size(), size_t(11));
+        QCOMPARE(rig.UnderlinedWords(),
+                 QByteArray("like apples and pears but she doesn't We'll see them later"));
+        QVERIFY(rig.ColouredWords().isEmpty());
         const QImage marked = rig.Shot();
         SaveShot(*rig.panel, "underlined-words.png");
         const std::set<int> columns = rig.MarkedColumns();
@@ -121,6 +179,50 @@
         QVERIFY(underlined > 100);
     }
 
+    // A kept word not yet known carries colour and underline, a word not kept the underline
+    // alone, a known word neither; without the underline only the coloured words are marked.
+    void colourAndUnderlineAreToldApart() {
+        Rig rig;
+        const WordStatusOf statuses = Statuses({{"I", WordStatus::Known},
+                                                {"apples", WordStatus::Known},
+                                                {"pears", WordStatus::Learning},
+                                                {"see", WordStatus::New}});
+        rig.panel->SetWordMarks(WordMarker(statuses, true));
+        SaveShot(*rig.panel, "coloured-and-underlined-words.png");
+        QCOMPARE(rig.ColouredWords(), QByteArray("pears see"));
+        QCOMPARE(rig.UnderlinedWords(),
+                 QByteArray("like and pears but she doesn't We'll see them later"));
+
+        rig.panel->SetWordMarks(WordMarker(statuses, false));
+        QCOMPARE(rig.MarkedWords(), QByteArray("pears see"));
+        QVERIFY(rig.UnderlinedWords().isEmpty());
+    }
+
+    // A word is looked up by the bytes on display: whole, with its apostrophe and its capital.
+    void wordsAreLookedUpAsShown() {
+        Rig rig;
+        rig.panel->SetWordMarks(WordMarker(Statuses({{"doesn't", WordStatus::Learning},
+                                                     {"we'll", WordStatus::Learning},
+                                                     {"pear", WordStatus::Learning}}),
+                                           false));
+        QCOMPARE(rig.MarkedWords(), QByteArray("doesn't"));
+    }
+
+    // In a sentence wrapped over several lines each mark lies on its word's own line.
+    void marksFollowTheWrappedLines() {
+        Rig rig;
+        rig.panel->SetWordMarks(WordMarker(Statuses({{"apples", WordStatus::Learning},
+                                                     {"basket", WordStatus::Learning},
+                                                     {"later", WordStatus::New}}),
+                                           false));
+        rig.panel->ShowEnglish("The apples we picked last week are nearly gone, so she wants to "
+                               "walk back up the hill with us and fill the big basket with more "
+                               "of them later");
+        QVERIFY(rig.field->RunCount() > 1);
+        QCOMPARE(rig.MarkedWords(), QByteArray("apples basket later"));
+        QVERIFY(rig.field->Marks().front().Run < rig.field->Marks().back().Run);
+    }
+
     // Setting marks shows them on the line on display; an empty function takes them away, and
     // the next sentence is marked as it comes.
     void marksFollowTheSettingAndTheSentence() {
@@ -128,8 +230,13 @@
         QVERIFY(rig.field->Marks().empty());
         rig.panel->SetWordMarks(WordMarker(Statuses({{"pears", WordStatus::Learning}}), false));
         QCOMPARE(rig.field->Marks().size(), size_t(1));
+        QCOMPARE(rig.MarkedWords(), QByteArray("pears"));
         rig.panel->ShowEnglish("No pears here, pears there");
         QCOMPARE(rig.field->Marks().size(), size_t(2));
+        QCOMPARE(rig.MarkedWords(), QByteArray("pears pears"));
+        // Another setting replaces the marks on display.
+        rig.panel->SetWordMarks(WordMarker(Statuses({{"there", WordStatus::New}}), false));
+        QCOMPARE(rig.MarkedWords(), QByteArray("there"));
         rig.panel->SetWordMarks(WordMarker());
         QVERIFY(rig.field->Marks().empty());
         rig.panel->ShowEnglish(Sentence);
@@ -160,6 +267,13 @@
         QCOMPARE(rig.field->Marks().size(), asked.size());
         for (const std::string& word : asked)
             QVERIFY2(word.find('_') == std::string::npos, word.c_str());
+        // The marks lie on the very words asked about.
+        const QByteArray words = rig.MarkedWords();
+        std::multiset<std::string> marked;
+        for (const QByteArray& word : words.split(' '))
+            marked.insert(word.toStdString());
+        QVERIFY2(marked == std::multiset<std::string>(asked.begin(), asked.end()),
+                 words.constData());
     }
 };
 
